DisplayBuffersFollowSizeAndFormatChanges restarts one stream with different image sizes and mono pixel formats, but it only looks at the width, height and pixel type of each display buffer. A display buffer that has the right record and wrong or stale pixels after a restart would pass. Please make the test also compare the display pixels of both images in each round with the camera's own values, as strictly as the mono display test does, including the second block for formats deeper than 8 bits. A flat image must not pass. The existing mono checks stay as strict as they are.

DisplayBuffersFollowSizeAndFormatChanges runs several start-stop rounds on one rig and changes width, height or pixel format between them. In each round it takes two images and reads the record of each image's display buffer. It compares shown.width, shown.height and shown.pixelType with the step, and that is all it says about the buffer. The pixels behind the record are never read.

That leaves a real hole, because the restart is exactly where the pixels are at risk. The consumer prepares display buffers before a start and keeps the one the GUI may still show until the first new image has been handed over. A mistake in that exchange could leave a buffer whose record is right and whose contents belong to an earlier shape or depth. EveryPixelMatchesTheCamerasValue would probably miss it, since each of its cases uses a fresh AcqRig and therefore sees only a first start.

Take the third step, 240 x 320 with format 0x01100007. Suppose the conversion left the display block as the 8-bit round before it had filled it. Under the present lines shown.width is 240, shown.height is 320 and shown.pixelType is 0x01100007, so all three checks pass. With a pixel comparison, each of the 76800 pixels is checked against the value delivered in that round, and every stale byte that differs from the expected one counts as wrong.

The comparison I need already exists inside the mono test. Its loop takes each value with rawValue, compares the first block with displayValue, and for formats deeper than 8 bits compares a two-byte word of the second block. Writing that loop a second time would let the two copies drift apart, so I move it into a helper, checkMonoPixels, and let both tests call it. The helper takes the format row and the two buffer records, because those are the only inputs the loop uses.

The expectations inside the helper are the ones the mono test has today. For the last step, 0x010C0006, a camera value of 0xAB1 must appear as the word 0xAB10 in the second block, because packed values are shifted left by four. For 0x01100007 a value of 0x1234 must appear unchanged as 0x1234. A buffer that mixed up these two treatments after the format change passes the present record checks and fails the new comparison. The 8-bit case still skips the second block, so I claim nothing new about it.

The helper also returns the count the mono test calls distinct, which is the number of pixels whose value differs from the one before. The mono test keeps its own requirement that more than half the pixels change, with the same message. I leave that decision to the caller because the bound was chosen for that test's image, and the restart test also uses a 240 x 320 shape for which I would rather not assume the same share.

The restart test still needs protection against a flat image, since a uniform buffer could agree with stale contents by accident. Because previous starts at ~0u, the first pixel always counts as a change, so a completely flat image gives a count of exactly 1. Requiring more than 1 therefore rejects a flat image without assuming anything else about the pattern. I also set the pattern to "Off noise=0", the one the mono test streams and describes as a ramp, so the rounds do not depend on whatever the simulated camera shows by default.

The helper needs a Format row, while a step holds only the numeric code. I could put rows or indices into the steps, but indices into monoFormats would silently mean something else if the table were reordered. Looking up the row by step.format keeps the steps as they are and ties each round to the table the mono test uses. If somebody later adds a step whose code has no row, an assertion stops the test before the pointer is used.

Memory safety decides which checks have to be fatal. The helper walks source.width times source.height pixels in both records, so a display buffer of the wrong size would be read past its end. I therefore turn the width and height checks on the display record into assertions, and add assertions for the source's width, height and pixel type and for a display size of one byte per pixel. That last rule is the one the mono test applies to the same formats. The check on the display's pixel type can remain an expectation, since no read depends on it.

Reading the camera's bytes after delivery is sound here. The stream is in manual mode and one frame is requested at a time, so nothing new arrives while the loop runs, and the stream buffer stays valid until the next start of its stream. The comparison also happens before the round calls Stop. The mono test already relies on the same order.

With several rounds sharing one helper, a failure should say where it happened. Two rounds use 0x01080001 in different shapes, so the format name alone is not enough. I add a trace with the format name, the width and height, and the number of the image within the round. The counts of wrong pixels in the first and second block keep their separate expectations, so a failure also shows which block is affected.

I considered a matching restart test for the Bayer formats, but it would need the patch-colour logic rather than this loop, and it is a separate subject. What should be pinned down here is that both images of a round are compared, because the consumer alternates between two display buffers and a check of only one could leave the other unexamined. The comment above the test has to mention the camera's values as well, since size and format are no longer all it checks.

@@ -81,6 +81,37 @@
         c = c == 'G' ? (other == 'R' ? 'B' : 'R') : 'G';
     }
     return c == 'R' ? 0 : c == 'G' ? 1 : 2;
+}
+
+// Compares both blocks of a mono display image with the camera's values, pixel by pixel. The
+// caller has checked that the two records agree in size. Returns how many pixels differ from the
+// one before them, so that the caller can rule out a flat image.
+size_t checkMonoPixels(const Format& f, const ORV_BUFFER_INFO& source, const ORV_BUFFER_INFO& shown)
+{
+    const auto* raw = static_cast<const uint8_t*>(source.pixels);
+    const auto* first = static_cast<const uint8_t*>(shown.pixels);
+    const auto* second = static_cast<const uint8_t*>(shown.secondBlock);
+    const size_t pixels = size_t(source.width) * source.height;
+    size_t wrongFirst = 0, wrongSecond = 0, distinct = 0;
+    // previous starts at ~0u, which no 16-bit value reaches, so the first pixel counts as a
+    // change.
+    uint32_t previous = ~0u;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t value = rawValue(f, raw, i);
+        distinct += value != previous ? 1 : 0;
+        previous = value;
+        wrongFirst += first[i] != displayValue(f, value) ? 1 : 0;
+        // 8-bit formats are checked in the first block only.
+        if (f.significantBits == 8)
+            continue;
+        uint16_t word;
+        std::memcpy(&word, second + 2 * i, 2);
+        // Packed values are stored with their top bit aligned.
+        wrongSecond += word != (f.packed ? value << 4 : value) ? 1 : 0;
+    }
+    EXPECT_EQ(wrongFirst, 0u) << f.name;
+    EXPECT_EQ(wrongSecond, 0u) << f.name;
+    return distinct;
 }
 
 // Both subclasses share this fixture, whose SetUpTestSuite prepares the process once per suite.
@@ -135,29 +166,8 @@
     // A mono display image takes one byte per pixel.
     ASSERT_EQ(shown.size, source.width * source.height);
 
-    const auto* raw = static_cast<const uint8_t*>(source.pixels);
-    const auto* first = static_cast<const uint8_t*>(shown.pixels);
-    const auto* second = static_cast<const uint8_t*>(shown.secondBlock);
     const size_t pixels = size_t(source.width) * source.height;
-    size_t wrongFirst = 0, wrongSecond = 0;
-    // previous starts at ~0u, which no 16-bit value reaches, so the first pixel counts as a
-    // change.
-    uint32_t distinct = 0, previous = ~0u;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t value = rawValue(f, raw, i);
-        distinct += value != previous ? 1 : 0;
-        previous = value;
-        wrongFirst += first[i] != displayValue(f, value) ? 1 : 0;
-        // 8-bit formats are checked in the first block only.
-        if (f.significantBits == 8)
-            continue;
-        uint16_t word;
-        std::memcpy(&word, second + 2 * i, 2);
-        // Packed values are stored with their top bit aligned.
-        wrongSecond += word != (f.packed ? value << 4 : value) ? 1 : 0;
-    }
-    EXPECT_EQ(wrongFirst, 0u) << f.name;
-    EXPECT_EQ(wrongSecond, 0u) << f.name;
+    const size_t distinct = checkMonoPixels(f, source, shown);
     // distinct counts changes between neighbours. Requiring more than half the pixels rules out a
     // flat image that would pass trivially.
     EXPECT_GT(distinct, pixels / 2) << "the test image is a ramp";
@@ -233,11 +243,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four start-stop rounds on one rig, each checking two images' display buffers against that
-// round's size and format.
+// round's size and format and, pixel by pixel, against the camera's values.
 TEST_F(ZelAcqDisplayTest, DisplayBuffersFollowSizeAndFormatChanges)
 {
     AcqRig rig("GEV-G1-0001");
     rig.stream("manual", "on");
+    // The noiseless pattern of the mono test, so that no round compares a flat image.
+    rig.stream("pattern", "Off noise=0");
     struct Step {
         int width, height;
         uint32_t format;
@@ -247,6 +259,10 @@
     // 320 x 240 then 240 x 320 keeps the pixel count but changes the shape. Mono16 then changes
     // the depth at the same shape, and Mono12Packed returns to 320 x 240 with yet another depth.
     for (const Step& step : steps) {
+        // The table row of the round's format says how to read the camera's values.
+        const Format* format = std::find_if(std::begin(monoFormats), std::end(monoFormats),
+                                            [&](const Format& f) { return f.code == step.format; });
+        ASSERT_NE(format, std::end(monoFormats));
         ASSERT_TRUE(rig.setRemote("Width", step.width));
         ASSERT_TRUE(rig.setRemote("Height", step.height));
         ASSERT_TRUE(rig.setRemote("PixelFormat", step.format));
@@ -257,10 +273,21 @@
         for (int i = 1; i <= 2; ++i) {
             ASSERT_TRUE(rig.frames(1, uint64_t(i)));
             ASSERT_TRUE(spinUntil([&] { return rig.record.realImages() == before + i; }));
-            const ORV_BUFFER_INFO shown = rig.record.images.last()->GetDisplayBuffer()->GetInfo();
-            EXPECT_EQ(int(shown.width), step.width);
-            EXPECT_EQ(int(shown.height), step.height);
+            SCOPED_TRACE(std::string(format->name) + " " + std::to_string(step.width) + " x " +
+                         std::to_string(step.height) + " image " + std::to_string(i));
+            ZelAcqBuffer* image = rig.record.images.last();
+            const ORV_BUFFER_INFO source = image->GetInfo();
+            const ORV_BUFFER_INFO shown = image->GetDisplayBuffer()->GetInfo();
+            // The pixel comparison walks both images, so a wrong size must end the test first.
+            ASSERT_EQ(int(source.width), step.width);
+            ASSERT_EQ(int(source.height), step.height);
+            ASSERT_EQ(source.pixelType, step.format);
+            ASSERT_EQ(int(shown.width), step.width);
+            ASSERT_EQ(int(shown.height), step.height);
+            ASSERT_EQ(shown.size, source.width * source.height);
             EXPECT_EQ(shown.pixelType, step.format);
+            // The first pixel always counts, so a flat image gives 1.
+            EXPECT_GT(checkMonoPixels(*format, source, shown), 1u) << "the test image is not flat";
         }
         // Each round stops before the next one sets size and format.
         rig.engine->Stop();
